omfx_scale_export can measure a different session from the one requested, without saying so. Unknown options are ignored, as is `--media-seconds` without a value. Malformed numbers are cut short or become 0, and a very large media length wraps around. The figures then look valid but describe the wrong run. Such command lines should be refused before any export, with a message naming the problem, the usage text and exit status 2. CLIPS and the media length should be plain decimal digits.

The program exists to give one trustworthy measurement per command line, but its argument handling accepts nearly anything. `std::atoi` returns whatever leading digits it finds, or 0 when there are none, and gives no sign that something was left over. The option loop is an if/else chain with no final branch, so an argument that matches nothing is dropped. `--media-seconds` as the last argument also matches nothing, because its condition includes `i + 1 < argc`.

Two inputs show the effect. With CLIPS given as `1e4`, `std::atoi` stops at the `e` and the session has 1 clip instead of the 10000 that were meant. With `--media-second 60`, neither the misspelt option nor the `60` matches a branch, so the media stays at the default of 10 seconds. The first mistake can at least be noticed from the `clips` value in the output line. The second cannot, because the documented pairs do not include the media length. Under the new lines both commands end with status 2: the first reports that CLIPS must be a number and quotes `1e4`, the second names `--media-second` as an unknown option.

The media length has a further problem in the multiplication by `48000u`, which is done in 32 bits. For 100000 seconds the product is 4800000000, which wraps to 505032704 frames, or roughly 10500 seconds of media. `MediaFolder` takes its frame count as a `uint32_t`, so a wider multiplication would not help. I derive the largest accepted length from the rate instead: `UINT32_MAX / kMediaRate` is 89478 seconds. Using `kMediaRate` in the multiplication as well keeps the limit and the product from drifting apart.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so it would need extra checks. `from_chars` on a `uint32_t` refuses a sign, a blank and an empty string, reports overflow, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. One small consequence is that `+100`, which `atoi` accepts, is now refused. CLIPS is limited to `INT_MAX` because `SessionOptions::clips` is an `int`.

An explicit 0 stays accepted for both numbers. It is what the user typed, and whether an empty session or empty media is useful is probably for the export code to decide. A missing value for `--media-seconds` is treated as an empty string, so it fails the same check as a malformed one and needs no branch of its own. Too few arguments still print just the usage text and return 2. All of these checks run before `MediaFolder` is constructed, so a refused command creates no media files.

A test should run the program with `1e4`, `-5` and an empty string as CLIPS, with an unknown option, with `--media-seconds` last, and with 89479 seconds, expecting status 2 and no output file each time. It should also confirm that a small valid command with `--embed` and `--media-seconds 1` still completes. The header comment has to mention status 2, since it documents only status 1.

@@ -4,10 +4,13 @@
 // in a process of its own so that its peak memory is the export's. The media files are made in
 // OUTPUT's folder, so equal commands give equal bytes; --keep-media leaves them there. Prints one
 // line of key=value pairs: clips, seconds (wall time of the export calls), peak_bytes (peak
-// resident memory of the process), file_bytes. Exit status 1 when the export did not complete.
+// resident memory of the process), file_bytes. Exit status 1 when the export did not complete,
+// 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,14 +18,39 @@
 #include "bench_session.h"
 #include "peak_memory.h"
 
+namespace {
+
+constexpr uint32_t kMediaRate = 48000;
+// The frame count of a media file has to fit in 32 bits.
+constexpr uint32_t kMaxMediaSeconds = UINT32_MAX / kMediaRate;
+
+// Prints `problem`, when there is one, and the usage text; returns the exit status.
+int UsageError(const std::string& problem = "") {
+    if (!problem.empty())
+        std::fprintf(stderr, "omfx_scale_export: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: omfx_scale_export CLIPS OUTPUT [--embed] [--media-seconds N] "
+                         "[--keep-media]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as decimal digits; false when it is not a number up to `limit`.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value <= limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: omfx_scale_export CLIPS OUTPUT [--embed] [--media-seconds N] "
-                             "[--keep-media]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return UsageError();
+    uint32_t clips = 0;
+    if (!ParseNumber(argv[1], INT_MAX, &clips))
+        return UsageError("CLIPS must be a number up to " + std::to_string(INT_MAX) + ", not '" +
+                          argv[1] + "'");
     omfx::bench::SessionOptions options;
-    options.clips = std::atoi(argv[1]);
+    options.clips = static_cast<int>(clips);
     uint32_t mediaSeconds = 10;
     bool keepMedia = false;
     for (int i = 3; i < argc; ++i) {
@@ -30,11 +58,16 @@
             options.embed = true;
         else if (std::strcmp(argv[i], "--keep-media") == 0)
             keepMedia = true;
-        else if (std::strcmp(argv[i], "--media-seconds") == 0 && i + 1 < argc)
-            mediaSeconds = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--media-seconds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, kMaxMediaSeconds, &mediaSeconds))
+                return UsageError("--media-seconds needs a number up to " +
+                                  std::to_string(kMaxMediaSeconds) + ", not '" + value + "'");
+        } else
+            return UsageError(std::string("unknown option '") + argv[i] + "'");
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
-    omfx::bench::MediaFolder media(mediaSeconds * 48000u, output.parent_path().string());
+    omfx::bench::MediaFolder media(mediaSeconds * kMediaRate, output.parent_path().string());
     media.Keep(keepMedia);
     omfx::bench::QuietProgress progress;
     const auto start = std::chrono::steady_clock::now();
